On a slim or narrow frame, ComputeMeterGeometry pulls the bar's right and bottom edges in by the full dpi-scaled inset, however small the frame is. The bar can then vanish or turn inside out. Let such a frame keep at least half its width and height for the bar, with the text position still following the bar's middle. Frames at least twice the inset in size must keep today's geometry.

ComputeMeterGeometry takes one inset, ScaleToDpi(4, dpi), and subtracts it from both BarRight and BarBottom. BarLeft and BarTop get only the origin correction, so the bar is always the frame's extent minus the inset on each axis. Nothing compares the inset with that extent. If the two are equal, the bar has no extent left, and if the inset is larger, the far edge lands before the near one. A higher dpi enlarges the inset, so a larger range of frame sizes is affected when the frame does not grow with it.

Take the frame {125, 100, 400, 103} in the dialog {100, 50, 500, 200}, with borderX 1, captionY 19 and 96 dpi. The frame is 3 pixels high. Today BarTop is 31 and BarBottom is 30, so the bar is upside down, and TextY is 23. If the inset may take at most half the extent, it becomes 1 for the height. BarBottom is then 33, the bar spans 2 pixels, and TextY is 24. With the bottom at 120 instead, the frame is 20 pixels high, half of that is 10, and the inset stays 4. BarBottom is 47 both before and after.

The limit belongs in the geometry because the edges go wrong there and the text position is computed from them. The caller passes meter.BarSpan on to MeterBarWidth, so correcting the width there would leave BarBottom and the text wrong. I could instead cap the inset at the whole extent, which would stop the inversion but still leave a bar with no extent on the smallest frames. Half the extent keeps something to fill and is easy to state. The two axes need separate insets, because a long, slim frame should give up part of its vertical inset without changing its horizontal one.

The cap takes effect as soon as the extent is below twice the inset, so some frames that work today change slightly. At 96 dpi a 6-pixel height gives a 3-pixel bar instead of 2, and TextY can move with it. An 8-pixel height keeps the inset of 4. Integer division makes the inset 0 for an extent of 1, which leaves that one pixel to the bar. The price is that on a slim frame the bar may touch the black lines that the full inset is meant to clear. I accept that in exchange for a visible bar, and the comment on the insets has to say so.

Tests should pin down the 3-pixel height with BarBottom 33 and TextY 24, and the same limit on a narrow width. They should also check both sides of the boundary at 96 dpi, with extents 7 and 8: the inset is 3 for the first and 4 for the second. A case at 192 dpi is useful too, since the inset there is 8 and a 12-pixel height should reduce it to 6. The usual 275 by 20 frame at 96 dpi should keep its present values. The calculation needs std::min, so the file has to include the algorithm header.

@@ -2,20 +2,34 @@
 
 #include "screens/backdrop_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// How far the bar's right or bottom edge is pulled in on a frame of this width or height: 4 pixels at 96 dpi,
+// but at most half the extent. The whole inset would leave a slim frame no bar, or one turned inside out.
+std::int32_t BarInset(std::int32_t extent, std::int32_t dpi) {
+    return std::min(ScaleToDpi(4, dpi), extent / 2);
+}
+
+} // namespace
+
 MeterGeometry ComputeMeterGeometry(const MeterRect& frame, const MeterRect& dialog, std::int32_t borderX,
                                    std::int32_t captionY, std::int32_t dpi) {
     MeterGeometry g;
-    const std::int32_t inset = ScaleToDpi(4, dpi);
+    // Each axis has its own inset: a long, slim frame gives up part of the vertical one only.
+    const std::int32_t insetX = BarInset(frame.Right - frame.Left, dpi);
+    const std::int32_t insetY = BarInset(frame.Bottom - frame.Top, dpi);
     // The origin correction assumes a thin border and a caption whatever frame the dialog really has, and only
-    // the right and bottom edges are pulled in: the bar then sits inside the black frame's lines.
+    // the right and bottom edges are pulled in: the bar then sits inside the black frame's lines. On a frame
+    // too small for the whole inset it may touch them, which is better than no bar.
     g.BarLeft = frame.Left - dialog.Left - borderX;
     g.BarTop = frame.Top - dialog.Top - captionY;
-    g.BarRight = frame.Right - dialog.Left - borderX - inset;
-    g.BarBottom = frame.Bottom - dialog.Top - captionY - inset;
+    g.BarRight = frame.Right - dialog.Left - borderX - insetX;
+    g.BarBottom = frame.Bottom - dialog.Top - captionY - insetY;
     // The text's offset is half a "100%" in the meter's font, which grows with the dpi.
     g.TextX = (g.BarRight - g.BarLeft) / 2 + g.BarLeft - ScaleToDpi(10, dpi);
     g.TextY = (g.BarBottom - g.BarTop) / 2 + g.BarTop - ScaleToDpi(8, dpi);
